The upgrade tests try only two behaviours for a device restarting into its bootloader: it is back after the simulator's default delay, or it never returns. Nothing covers a device that is back before the first search, between two searches, just before the 30-second limit or only after it. Cancelling is tried in the second event pass only, and always with a device that stays away. Please cover these return times, and check how long a successful wait lasts. Also cover cancelling in the first pass and shortly before the device is back. The give-up test's name should fit its cases.

The upgrade restarts the device with the bootloader-entry magic, then searches for it every 100 ms until it is back, 30 seconds have passed or the user cancels. How long the device stays off the bus is therefore the main input of the wait, yet the tests hardly vary it. The success table has columns for the mode, the failing magic transfer and the changing image, but none for the return time. The rows that start in application mode use whatever delay the simulator's configuration has by default, which is 300 ms.

The give-up test sits at the other extreme. It resets `reenumerationDelay`, so the device never returns, and it loops over one boolean that chooses between timing out and cancelling. Between 300 ms and never, no return time is tried. A wait that recognised the device only in its first few searches would probably pass both tests, and so would one that accepted a device after the limit had expired.

The simulator already offers what I need. `reenumerationDelay` is an optional number of milliseconds, and an empty value means that the device never comes back. The bus runs on a virtual clock, so a wait of almost 30 seconds costs no real waiting. I can make the delay a column in both tables and leave the fixture alone.

In the success table I add `returnsAfter` to every row. The existing application-mode rows state 300 ms explicitly, which keeps their behaviour and makes the value readable beside the others. The row that starts in the bootloader gets 0 ms, because that device never leaves the bus and the delay is not used. Three rows are new: 50 ms, 1250 ms and 29,850 ms. I choose 29,850 ms so that the device is back in time for the search at 29.9 seconds, without depending on what happens at exactly 30 seconds.

More rows alone would show that the upgrade succeeds, but not that it succeeds promptly. So I read the bus's monotonic clock before the upgrade and again afterwards. The elapsed time must be at least `returnsAfter` and less than 200 ms beyond it. The 200 ms margin is the one that the timeout check already uses: it is wider than one search period, so it does not fix whether a search at the very moment of return sees the device.

Take the row with 1250 ms. Today no row has that delay, and even for 300 ms nothing compares the elapsed time with the delay. With the new row, the searches from 100 ms to 1200 ms miss the device and the one at 1300 ms finds it. The elapsed time is then 1300 ms, which lies between 1250 ms and the exclusive upper bound of 1450 ms. For 50 ms the first search at 100 ms already succeeds, and 100 ms is below the bound of 250 ms. The bootloader row fits the same check without a special branch: its single sleep gives 100 ms, between 0 and 200 ms.

The give-up test needs more than its boolean, because the return time and the moment of cancelling are separate inputs. I replace the loop with a table holding an optional `returnsAfter` and a `cancelAtPass` number, where 0 means that nobody cancels. The local `cancel` stays, derived from that number, so the checks on outcome and message keep their form. A second test just for late returns would repeat the set-up and most of the checks, so I prefer one table.

The late row uses 31 seconds. The test already requires a timed-out wait to end at 30 seconds or up to 200 ms later, so the device is still away when the upgrade gives up. The expectations are the same as for a device that never returns: `Outcome::TimedOut`, the 30-second message and the bootloader-entry report as the only report sent. I could place the return closer to the limit, but then the row would depend on the final search, which the timing check deliberately leaves some room for.

For cancelling, the hook counts event passes and raises the flag when the count equals `cancelAtPass`. Each call is recorded before the hook runs, so the first pass is seen as 1 and the value 0 never matches. The final check then expects exactly `cancelAtPass` passes instead of the fixed 2. With the value 1, the upgrade must stop after one pass. Under the present condition the flag would not be raised until the second pass, so that situation cannot be expressed at all.

The last row combines a 300 ms return with a cancel in the second pass. The searches at 100 ms and 200 ms both miss the device, so the cancel arrives while it is still away, although it is due back 100 ms later. The upgrade must end as cancelled without sending an image record. I avoid cancelling in the very pass that follows a successful search: whether the wait or the download notices the cancel there is a separate question, and it would need its own expectations.

Some wording has to follow. The give-up test's name says that the device never comes back, which is untrue for two of its rows, so I rename the test to speak of a device that is not back in time. Anyone who selects it with a filter on the full name has to use the new one. The comment about the second pass becomes a comment about the case's own pass, and the opening comment mentions the varied return times. I also include `<chrono>` and `<optional>` directly, because the tables now name types from both.

No existing check is loosened. The two old give-up cases survive as rows with an empty `returnsAfter` and a `cancelAtPass` of 0 or 2, and the four old success rows keep their modes and flags. What the tests should pin down is that a return within the limit is used at the next search, that a later one counts as no return, and that a cancel ends the wait after the pass in which it is raised.

@@ -3,12 +3,15 @@
  * image the bootloader ends up holding, the progress bar and the host calls. Each record of up to
  * 40 image bytes goes as one 65-byte report after a zero byte. From application mode, upgrade
  * first sends the bootloader-entry magic, then searches for the device every 100 ms until it
- * returns, 30 seconds pass or the user cancels. Every case also checks for a single Unload and no
- * device handle left open.
+ * returns, 30 seconds pass or the user cancels. The upgrade cases vary how long the device stays
+ * away: a return within the limit is used at the next search, a later one counts as none. Every
+ * case also checks for a single Unload and no device handle left open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "device/protocol.h"
 #include "operations_fixture.h"
@@ -102,12 +105,17 @@
         DeviceMode mode;
         bool magicTransferFails;  // the device leaves while taking the magic
         bool imageChangesDuringWait;
+        std::chrono::milliseconds returnsAfter;  // off the bus for this long; 0: never leaves
     };
     const Case cases[] = {
-        {"from application mode", DeviceMode::Application, false, false},
-        {"already in the bootloader: no magic", DeviceMode::Bootloader, false, false},
-        {"the magic's transfer fails", DeviceMode::Application, true, false},
-        {"the image changes during the wait", DeviceMode::Application, false, true},
+        {"from application mode", DeviceMode::Application, false, false, 300ms},
+        {"already in the bootloader: no magic", DeviceMode::Bootloader, false, false, 0ms},
+        {"the magic's transfer fails", DeviceMode::Application, true, false, 300ms},
+        {"the image changes during the wait", DeviceMode::Application, false, true, 300ms},
+        {"back before the first search", DeviceMode::Application, false, false, 50ms},
+        {"back between two searches", DeviceMode::Application, false, false, 1250ms},
+        // In time for the search at 29.9 s, the last one clearly within the 30 s limit.
+        {"back just before the limit", DeviceMode::Application, false, false, 29'850ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +123,7 @@
         DeviceConfig config = rig.withReportLength(65, c.mode);
         // The device leaves while taking the magic, yet the upgrade is still expected to succeed.
         config.faults.bootloaderEntryTransferFails = c.magicTransferFails;
+        config.reenumerationDelay = c.returnsAfter;
         rig.plugIn(config);
         // Drops what plugIn's search logged, so only the upgrade's own sleeps and searches are
         // counted.
@@ -127,6 +136,7 @@
             if (c.imageChangesDuringWait && call.call == Call::ProcessEvents)
                 writeFile(rig.file(DownloadImageName), imageBytes(400, 5));
         };
+        const auto started = rig.bus.monotonicTime();
 
         const OperationResult result = rig.operations().upgrade();
 
@@ -161,6 +171,12 @@
             EXPECT_EQ(rig.log.sleeps(), std::vector<std::chrono::milliseconds>{100ms});
         }
 
+        // The wait must last until the device is back and end with the next search, one 100 ms
+        // period later at most. The bound leaves the same 200 ms of room as the timeout's check.
+        const auto waited = rig.bus.monotonicTime() - started;
+        EXPECT_GE(waited, c.returnsAfter);
+        EXPECT_LT(waited, c.returnsAfter + 200ms);
+
         const auto calls = rig.host.sequence();
         EXPECT_EQ(calls[1], Call::ShowUpgradeBusy);
         EXPECT_EQ(rig.host.count(Call::Unload), 1u);
@@ -169,20 +185,35 @@
     }
 }
 
-TEST(Upgrade, GivesUpWhenTheDeviceNeverComesBackOrTheWaitIsCancelled) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "never back");
+TEST(Upgrade, GivesUpWhenTheDeviceIsNotBackInTimeOrTheWaitIsCancelled) {
+    struct Case {
+        const char* name;
+        // With no delay given, the simulated device never returns in bootloader mode.
+        std::optional<std::chrono::milliseconds> returnsAfter;
+        std::uint64_t cancelAtPass;  // the event pass that raises the cancel, from 1; 0: none
+    };
+    const Case cases[] = {
+        {"never back", std::nullopt, 0},
+        // The wait ends before 30.2 s, so the device is still away when the upgrade gives up.
+        {"back only after the limit", 31s, 0},
+        {"cancelled in the first event pass", std::nullopt, 1},
+        {"cancelled in the second event pass", std::nullopt, 2},
+        // The searches at 100 and 200 ms miss the device, so the cancel comes before its return.
+        {"cancelled shortly before the device is back", 300ms, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cancel = c.cancelAtPass > 0;
         OperationRig rig;
         DeviceConfig config;
-        // With no re-enumeration delay, the simulated device never returns in bootloader mode.
-        config.reenumerationDelay.reset();
+        config.reenumerationDelay = c.returnsAfter;
         rig.plugIn(config);
         writeFile(rig.file(DownloadImageName), imageBytes(80));
-        // Cancel is raised during the second event pass, and exactly two passes are expected, so
+        // Cancel is raised during the case's own event pass, and no pass may follow that one, so
         // it takes effect before any further search.
         rig.host.onCall = [&](const HostCall& call) {
             if (cancel && call.call == Call::ProcessEvents &&
-                rig.host.count(Call::ProcessEvents) == 2)
+                rig.host.count(Call::ProcessEvents) == c.cancelAtPass)
                 rig.host.cancel = true;
         };
         const auto started = rig.bus.monotonicTime();
@@ -199,7 +230,7 @@
         EXPECT_EQ(rig.bus.openHandleCount(), 0);
         const auto waited = rig.bus.monotonicTime() - started;
         if (cancel) {
-            EXPECT_EQ(rig.host.count(Call::ProcessEvents), 2u);
+            EXPECT_EQ(rig.host.count(Call::ProcessEvents), c.cancelAtPass);
         } else {
             // Measured on the bus's monotonic clock, the wait must reach 30 s and end less than
             // 200 ms later.
